Tighten the DatasTest cases in which a load stops or its result is thrown away. Four tests call Load() and ignore what it returns, so a load that wrongly fails or wrongly succeeds goes unnoticed there. The short-row test looks only for the table's path in the error, and an error about Data/the_tung_chat also satisfies the Data/the case. These tests, the stop in the output table and the substance with only unknown states should pin down where the load stops and which tables are left filled or empty. The loader's behaviour must stay the same.

The weak spot is how these tests judge a load that does not run to its end. The contract in core/Datas.h is precise: malformed data stops the load with an error line, the table being read keeps the rows before the bad one, and the tables not yet read stay empty. Several tests check only a fragment of that, and four of them do not look at the result of Load() at all.

The clearest fault is in ShortRowsOfOtherTablesStopTheLoad. It appends a short row to one table at a time and then asks whether some error contains c.path. For the first case c.path is "Data/the", which is also the beginning of "Data/the_tung_chat". An error text such as "Data/the_tung_chat line 7" therefore satisfies the check meant for the state table, so an error that blames the wrong table passes.

The same loop has a second gap. Its comment says that the store is reused because each load replaces its tables, but the only table it inspects afterwards is allQuotes. Every load in the loop is a failing one, so the quotes are never filled in the first place. An old table that survives a stopped reload would not be noticed.

The four ignored results fall into two groups. LfOnlyRowsAreOneRow and LoneCrDoesNotEndARow call Load() bare, and their comments explain that a missing state stops the load later. That explanation is right, but it is only prose. IntegerFieldsAllowSignAndWhiteSpace and DissolveAndFreeAreExactlyOne also drop the result, and there nothing should stop the load, so a false failure after the inspected table goes unseen.

Working through the first group gives definite values. With "1,Solid\n2,Liquid\n3,Gas\n" the whole text is one row, so only state 1 exists. Na is solid and is read, then H2O, substance 367, has only state 2 and stops the load. The lone CR text leaves states 1 and 3, and again H2O is the first substance without a known state. In both tests allElements should hold exactly one record and the error should name substance 367.

In the second group the expected result is success. The integer test keeps the IDs 1, 2, 3 and the smallest 32-bit integer, so the three states that the base tables use are all present, and the rows with unreadable keys are skipped without an error. The flags test gives both new substances a row with state 1, and odd flag texts only read as no. Both can require that Load() returns true and that the error count is 0.

To judge the stopped loads I want one place that knows the reading order of the tables. A fixture helper, ExpectStopAt, takes the path of the table in which the load stopped and the number of rows that it should have kept. It goes through the eleven tables in the order given in the header, expects rows in the tables before the stop, the exact count in the stopped table and nothing in the tables after it.

I considered writing the size checks out in each test. That would repeat up to eleven lines per test, and the loop over the short rows would need a different set for each case. Comparing one long list of sizes would be shorter, but a failure would then show only a row of numbers. Pairing each size with its path and tracing it lets a failure name the table. The path constants already exist in Datas, so the helper needs no new spelling of the resource names.

For tables before the stop I only require that they are not empty. Their exact sizes depend on what each test edited, for instance one state in the LF test and two in the lone CR test, and those two tests already assert the size of allState themselves. The helper also fails if the path that it is given matches none of the tables, because otherwise a mistyped path would make it check only that all the tables are filled.

In the short-row loop each case gains the line of the bad row and the number of good rows above it. Data/the has a title and three states in the base files, so the added row "4" stands on line 5 and three states remain. Data/the_tung_chat has a title and five rows, which gives line 7 and five rows. The reaction and question tables have one good row each, so their bad row is on line 3.

With that, the error check looks for "Data/the line 5" rather than "Data/the". The text "Data/the_tung_chat line 7" contains the shorter string but not the longer one, so the false match is gone. The wording with the path, the word line and a number counted from 1 is what other tests already expect for the language, substance and substance-state tables. The remaining tables probably go through the same reporting code, since the header describes a single rule for malformed data.

I also load the undamaged files at the start of each round, before the bad row is appended. Then all tables are full when the failing load begins, and an empty allQuotes really shows that the old quotes were discarded. The header says that parsing goes into new tables, so this asks nothing beyond the contract. The log is cleared after the good load and before the bad one, so the error count of 1 covers the damaged load alone.

Two more tests check less than they could. StopInTheOutputTableKeepsTheStatesOfRowsReadBefore has its bad row second in a text without a title, so the error should name "Data/output line 2", and one output row should remain. In SubstanceWithOnlyUnknownStatesStopsTheLoad substance 7 comes after the four base substances, so all four should stay while every later table is empty. The checks that these tests already make remain in place.

Nothing outside the tests has to change, because each expectation follows from the loader's documented behaviour or from checks on the same behaviour elsewhere. The two comments that excuse the ignored result have to be reworded, since the result is now checked. What the tests should pin down is then the same for each stop covered here: the reason in the log, the rows kept in the stopped table, and no rows after it.

@@ -88,6 +88,43 @@
         return nullptr;
     }
 
+    // Checks how far a stopped load came. The tables before the stopped one have been read, the
+    // stopped one keeps the rows above the bad one, and the tables after it are empty.
+    void ExpectStopAt(std::string_view stopped, size_t rowsKept) const {
+        struct Table {
+            std::string_view path;
+            size_t size;
+        };
+        // In the order in which the loader reads them.
+        const std::vector<Table> tables{
+            {Datas::LanguagesPath, d.allLanguages.size()},
+            {Datas::StatesPath, d.allState.size()},
+            {Datas::ElementStatesPath, d.allElementState.size()},
+            {Datas::PhenomenonTypesPath, d.allPhenomenonTypes.size()},
+            {Datas::ElementsPath, d.allElements.size()},
+            {Datas::ReactionPhenomenaPath, d.allReactionPhenomenons.size()},
+            {Datas::InputsPath, d.allInputs.size()},
+            {Datas::OutputsPath, d.allOutputs.size()},
+            {Datas::ReactionsPath, d.allReactions.size()},
+            {Datas::QuestionsPath, d.allQuestions.size()},
+            {Datas::QuotesPath, d.allQuotes.size()},
+        };
+        bool reached = false;
+        for (const auto& t : tables) {
+            SCOPED_TRACE(std::string(t.path));
+            if (t.path == stopped) {
+                reached = true;
+                EXPECT_EQ(t.size, rowsKept) << "the stopped table keeps the rows before the bad one";
+            } else if (reached) {
+                EXPECT_EQ(t.size, 0u) << "a table after the stop stays empty";
+            } else {
+                EXPECT_GT(t.size, 0u) << "a table before the stop stays loaded";
+            }
+        }
+        // A mistyped path would otherwise only check that all tables are filled.
+        EXPECT_TRUE(reached) << "no such table: " << std::string(stopped);
+    }
+
     LogCapture log;
     Files files = Base();
     Datas d; // a component not attached to a scene object: Load only
@@ -158,9 +195,11 @@
 
 TEST_F(DatasTest, LfOnlyRowsAreOneRow) {
     files["Data/the"] = "1,Solid\n2,Liquid\n3,Gas\n";
-    // The result is not checked: with states 2 and 3 gone, H2O has no known state, which stops the
-    // load further on. The state table has been read by then.
-    Load();
+    // With states 2 and 3 gone, H2O has no known state, which stops the load in the substance
+    // table, right after Na. The state table has been read by then.
+    EXPECT_FALSE(Load());
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "substance 367"));
+    ExpectStopAt(Datas::ElementsPath, 1);
     ASSERT_EQ(d.allState.size(), 1u);
     EXPECT_EQ(d.allState[0]->ID, 1);
     EXPECT_EQ(d.allState[0]->Name, "Solid\n2"); // fields split at commas only
@@ -179,9 +218,11 @@
 
 TEST_F(DatasTest, LoneCrDoesNotEndARow) {
     // The first row runs on to the CR LF, so its second field is the name, the lone CR and the 2
-    // that follows. As above, a missing state stops the load later, so only this table is checked.
+    // that follows. As above, the missing state 2 stops the load at H2O, after Na.
     files["Data/the"] = "1,Rắn\r2,Lỏng\r\n3,Khí\r\n";
-    Load();
+    EXPECT_FALSE(Load());
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "substance 367"));
+    ExpectStopAt(Datas::ElementsPath, 1);
     ASSERT_EQ(d.allState.size(), 2u);
     EXPECT_EQ(d.allState[0]->Name, "Rắn\r2");
     EXPECT_EQ(d.allState[1]->ID, 3);
@@ -213,7 +254,9 @@
     // point, one more than the largest integer, two numbers in one field, and a sign without
     // digits.
     files["Data/the"] = " 1 ,a\r\n+2,b\r\n\t3\t,c\r\n4.0,d\r\n2147483648,e\r\n-2147483648,f\r\n1 2,g\r\n+,h\r\n";
-    Load();
+    // The states that the other tables use are all there, and the lost rows are no errors.
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     std::vector<int> ids;
     for (auto& s : d.allState) ids.push_back(s->ID);
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, std::numeric_limits<int32_t>::min()}));
@@ -282,7 +325,9 @@
     // The flags are compared as text, not read as numbers: a space before or after the 1, the word
     // true, and 01 all count as no.
     files["Data/nguyen_to"] += "x,7,A,a, 1,1 \r\nx,8,B,b,true,01\r\n";
-    Load();
+    // An odd flag text is no error either.
+    EXPECT_TRUE(Load());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     auto a = FindElement(7), b = FindElement(8);
     ASSERT_TRUE(a && b);
     EXPECT_FALSE(a->CanDissolve);
@@ -588,6 +633,9 @@
     // stays empty.
     files["Data/output"] = "1,10,1,1,,3\r\n2,10,4\r\n3,10,367,1,,1\r\n";
     EXPECT_FALSE(Load());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "Data/output line 2"));
+    ExpectStopAt(Datas::OutputsPath, 1);
     ASSERT_EQ(d.allOutputs.size(), 1u);
     EXPECT_EQ(FindElement(1)->CurrentState->ID, 3);   // the output row before the bad one
     EXPECT_EQ(FindElement(367)->CurrentState->ID, 2); // its input row; the later output is not read
@@ -608,21 +656,32 @@
     struct Case {
         const char* path;
         const char* row;
+        int line;        // where the row lands, counted from 1 with the title row
+        size_t rowsKept; // the good rows above it
     } cases[] = {
-        {"Data/the", "4\r\n"},          {"Data/the_tung_chat", "9,7,A,1,,\r\n"},
-        {"Data/loai_hien_tuong", "3\r\n"}, {"Data/hien_tuong", "3,10\r\n"},
-        {"Data/input", "3,10,1,1,\r\n"}, {"Data/output", "3,10,1,1,\r\n"},
-        {"Data/phan_ung", "11,,\r\n"},   {"Data/question", "10,0\r\n"},
+        {"Data/the", "4\r\n", 5, 3},
+        {"Data/the_tung_chat", "9,7,A,1,,\r\n", 7, 5},
+        {"Data/loai_hien_tuong", "3\r\n", 4, 2},
+        {"Data/hien_tuong", "3,10\r\n", 4, 2},
+        {"Data/input", "3,10,1,1,\r\n", 4, 2},
+        {"Data/output", "3,10,1,1,\r\n", 4, 2},
+        {"Data/phan_ung", "11,,\r\n", 3, 1},
+        {"Data/question", "10,0\r\n", 3, 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Starts again from the good texts, so that only the table of this case is damaged. The
-        // same store is reused, since each load replaces its tables.
+        // Starts again from the good texts, so that only the table of this case is damaged. They
+        // are loaded once undamaged, so that every table is full before the load that stops and
+        // a table left over from the earlier load would show.
         files = Base();
+        ASSERT_TRUE(Load());
         files[c.path] += c.row;
         log.Clear();
         EXPECT_FALSE(Load());
-        EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, c.path));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        // The path alone would not do: Data/the is also the beginning of Data/the_tung_chat.
+        EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, std::string(c.path) + " line " + std::to_string(c.line)));
+        ExpectStopAt(c.path, c.rowsKept);
         // Quotes are read last, so an empty list shows that the load stopped on the way.
         EXPECT_TRUE(d.allQuotes.empty());
     }
@@ -635,6 +694,8 @@
     files["Data/nguyen_to"] += "x,7,A,a,0,0\r\n";
     EXPECT_FALSE(Load());
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "substance 7"));
+    // The four substances of the base table stand above it and stay.
+    ExpectStopAt(Datas::ElementsPath, 4);
     EXPECT_TRUE(d.allReactions.empty());
 }
 
